When a packet's personal messages are marked, a header whose "to" field is padded with trailing blanks is not recognised as addressed to the user, although the repaired login name has lost its own trailing blanks. Such messages should get the personal mark too.

field_is_name compares the raw bytes of a text field with a name, position by position, and succeeds only when both end at the same index. Trailing blanks in the field therefore count as part of the text. The header repair strips trailing blanks from the login name, so a field that is padded with blanks can never equal it, even when the padding is the only difference. mark_personal_messages then leaves that message without its personal bit.

With the name "Sysop" and a field holding "SYSOP", three blanks and a NUL, the present loop matches the five letters. At index 5 it has x as a blank and y as 0, so it returns false. With the new check, the name is over at index 5 while x is still set, so the rest of the field is examined. It holds only blanks up to the NUL, and the result is true. For "SYSOP TEAM" the same check meets the T after the blank and still returns false.

I could trim a copy of the field first, or build a whole FtiRecord and use the text helpers. However, this comparison works straight in the blocks that were read, and most headers fail on an early character. Looking at the padding only once the whole name has matched keeps that cheap and needs no copy. The helper stops at the first NUL or after width - 1 bytes, the same end that the loop uses, so a field without a NUL is not read past its text. An empty name is left out by i > 0, because otherwise a "to" field of blanks would start to match a header without a login name.

Padded headers now count as matches, and the scan is limited by the personal counts of the MIX records. If a packet's counts are too low, an earlier padded header can therefore take the place of a later exact one. That seems right to me, since both are addressed to the user. A test should pin down a padded field with a NUL, one padded through its full width, the "SYSOP TEAM" case, and a blank field against an empty login name.

@@ -122,12 +122,22 @@
 
 namespace {
 
+// Whether a text field holds nothing but blanks from `at` to the end of its text.
+bool only_blanks_left(const uint8_t* field, int at, int width) {
+  for (int i = at; i < width - 1 && field[i]; ++i)
+    if (field[i] != ' ') return false;
+  return true;
+}
+
 // A text field of the header record in its raw bytes, which ends at its first NUL or after
-// width - 1 bytes as the record's texts read, against a name, ignoring case.
+// width - 1 bytes as the record's texts read, against a name, ignoring case and the blanks
+// that pad the field after the name. An empty name equals an empty field only.
 bool field_is_name(const uint8_t* field, int width, const char* name) {
   for (int i = 0;; ++i) {
     const unsigned char x = i < width - 1 ? field[i] : 0;
     const unsigned char y = static_cast<unsigned char>(name[i]);
+    // The whole name has matched: the rest of the field may only be padding.
+    if (x && !y && i > 0) return only_blanks_left(field, i, width);
     if (to_upper_char(x) != to_upper_char(y)) return false;
     if (!x) return true;
   }
@@ -140,6 +150,7 @@
 int mark_personal_messages(Handle fti, const InfHeader& header, std::span<const MixRecord> areas,
                            std::span<uint8_t> xti_table) {
   // Only the "to" field is looked at, straight in the header records read in large blocks.
+  // It may be padded with blanks; the repaired login name has none at its end.
   constexpr FieldSpan kTo = field_of(&FtiRecord::to);
   const int64_t stride = std::max<int64_t>(header.fti_record_length, kFtiRecordSize);
   const int64_t per_block = std::max<int64_t>(kMarkReadBlock / stride, 1);
